`--screenshot` only works as a file name today. Repeated runs with the same option write to the same path, and naming a folder yields no picture, which is discovered only after the whole run. Let the option also take a folder, meaning an existing one or any path ending in `/`. The final frame should then go there as the next free `shot-NNNN.png`, and the printed line should name that file. A missing folder given with the trailing `/` should be made before the game starts. If it cannot be made, say so and exit with status 2. Plain file names keep working as they do now.

At the end of a run, `Game::Run` passes `m_options.screenshot` unchanged to `WriteScreenshot` and prints "Screenshot written to" with the same string. The option is therefore always treated as the exact file to write. Someone who runs the game several times with the same command line has to invent a new name each time to keep the earlier pictures.

A folder is the natural thing to type in that situation, and it fails late and quietly. `WriteScreenshot` returns false when the PNG cannot be written, so the `printf` is skipped and the function goes on to shut the main engine down. The only trace is the log line that `WriteScreenshot` leaves. `--frame-times` behaves better: `RunGame` opens its file before the game is built and returns 2 with a message when that fails.

The program already has the numbering I need. `NextScreenshotPath`, declared beside the F12 key, returns the path one past the highest `shot-NNNN.png` in a folder, and `shot-0001.png` when the folder is empty or missing. I prefer it to a timestamp or a second counter, because shots from the key and shots from the option can then share a folder under one naming scheme. Its rule of going past the highest number also means that a deleted shot never leads to a later one being overwritten.

The next question is when the option means a folder. An existing directory clearly does, whether or not it is written with a slash. A path that ends in `/` does too, even if nothing is there yet, since no file can have such a name. A missing path without the slash has to stay a file name: `--screenshot shot` is a legitimate file name today, and silently turning it into a directory would surprise whoever uses it. An empty option means that no screenshot is wanted, so the test has to return false for it before it looks at the last character.

Take `--screenshot shots/` with no such folder. Under the present lines `WriteScreenshot` receives `shots/`, which cannot be opened as a file, so nothing is printed and the run ends as if all were well. Under the new lines `shots` is made first, and the frame goes to `shot-0001.png` inside it, which is also the name in the printed line. If the folder already holds `shot-0001.png` and `shot-0007.png`, the next run writes `shot-0008.png`. With `--screenshot out.png`, where `out.png` is not a directory, the string passes through untouched and both the file and the message are what they are now.

The folder has to be made in `RunGame`, before the `Game` is constructed, so that a bad path costs no run. I place that step ahead of the `FrameTimeRecorder`, because `Open` empties the times file, and a run refused over its screenshot folder should not wipe the times of an earlier one. This order has a second benefit: `--frame-times shots/times.txt` together with `--screenshot shots/` works on the first run, since the folder exists by the time the times file is opened.

The file's number, on the other hand, is best chosen after the loop. F12 can add shots while the game runs, and if its folder is the one the option names, a number picked at the start could already be taken by the end. Asking `NextScreenshotPath` just before writing avoids that and leaves nothing to carry from `RunGame` into `Run`, so the class needs no new member.

For making the folder I use the `std::error_code` overloads, so a refusal does not throw. The return value of `create_directories` only says whether something was created, and it is false for a folder that was already there. I therefore ignore it and ask `is_directory` afterwards, which is the condition that matters. `StripTrailingSeparators` removes the final slash first, both for the creation and for the numbered path. If `out.png` is a regular file and someone passes `out.png/`, the check fails, and the run stops with status 2 and a message in the same form as the one for `--frame-times`.

The early check is deliberately narrow. It establishes that the folder exists, not that it can be written to, so a read-only folder is still found out when the picture is written, as an unwritable file name is today. I also leave file names whose parent folder is missing to `WriteScreenshot`, because the task does not ask for a change there. The help text for the option probably lives with the command-line parser, and it still has to be checked whether it should mention folders.

A test should run a few frames twice with a missing folder and a trailing slash, and expect `shot-0001.png` and then `shot-0002.png`, each named in the output. It should also pin down that an existing folder works without the slash, that a plain file name is written exactly as given, and that a path below a regular file ending in `/` returns 2 and leaves an existing times file intact.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -45,6 +47,34 @@
 
 namespace zumek {
 
+namespace {
+
+// Whether --screenshot names a folder: one that is there, or any path ending in a separator.
+// A missing path without the separator is a file name.
+bool NamesScreenshotFolder(const std::string& option) {
+    if (option.empty()) return false;
+    std::error_code ec;
+    return option.back() == '/' || std::filesystem::is_directory(option, ec);
+}
+
+// Makes the folder --screenshot names, with its parents; true when it is there afterwards.
+bool MakeScreenshotFolder(const std::string& option) {
+    const std::filesystem::path folder = StripTrailingSeparators(option);
+    std::error_code ec;
+    // Creating nothing is no failure (the folder may be there already), so ask for the folder.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The file --screenshot asks for: the next numbered shot of a folder (named as F12 names its
+// shots), else the path as given.
+std::string ScreenshotFile(const std::string& option) {
+    if (!NamesScreenshotFolder(option)) return option;
+    return NextScreenshotPath(StripTrailingSeparators(option));
+}
+
+} // namespace
+
 std::string ChooseResourceRoot(const std::string& rootOption, const std::string& executable) {
     namespace fs = std::filesystem;
     if (!rootOption.empty()) return fs::absolute(rootOption).lexically_normal().string();
@@ -167,8 +197,10 @@
     m_frameTimes.Close();
     if (m_stateHash) std::printf("%s\n", m_stateHash->Line().c_str());
     if (!m_options.screenshot.empty()) {
-        if (m_graphics->WriteScreenshot(m_options.screenshot))
-            std::printf("Screenshot written to %s\n", m_options.screenshot.c_str());
+        // In a folder the number is chosen only now: F12 may have added shots during the run.
+        const std::string file = ScreenshotFile(m_options.screenshot);
+        if (m_graphics->WriteScreenshot(file))
+            std::printf("Screenshot written to %s\n", file.c_str());
     }
     // 11. Stop in order: the frame systems, then the engines.
     m_main->Shutdown();
@@ -211,6 +243,13 @@
         }
     }
 
+    // Before the frame-times file is opened, which empties it: a run refused here leaves the
+    // old times alone, and the times file may lie in the folder made.
+    if (NamesScreenshotFolder(options.screenshot) && !MakeScreenshotFolder(options.screenshot)) {
+        std::fprintf(stderr, "tovalik: --screenshot %s: the folder cannot be made\n", options.screenshot.c_str());
+        return 2;
+    }
+
     FrameTimeRecorder frameTimes;
     if (!options.frameTimes.empty() && !frameTimes.Open(options.frameTimes)) {
         std::fprintf(stderr, "tovalik: --frame-times %s: the file cannot be written\n", options.frameTimes.c_str());
